The values that belong to a single heap watch live in separate file-level variables. Their starting values are written once where they are declared and again in the `HeapWatch` constructor. A value added later but forgotten in the constructor would leak from one watch into the next and make a test depend on the order in which tests run. The two calls that choose failing allocations also repeat the same bookkeeping. Please make the starting values stand in one place and remove the repetition, with counts, failures and results exactly as they are today.

The state of the current watch is eight variables at namespace scope: `watching`, `watchNumber`, `watchThread`, `allocations`, `failFirst`, `failLast`, `hasFailed` and `largest`. The last five have their starting value at the declaration, and the `HeapWatch` constructor then assigns the same zeros and `false` again. Nothing ties the two lists together. They agree today, so there is no wrong result to repair, but the agreement depends on whoever touches the file next.

What makes this worth changing is how a mistake would look. If I added a further count and forgot the constructor, the first watch of a test program would behave correctly and the second would begin with what the first left behind. `ForEachFailingAllocation` makes a new watch for each n, so several watches in one process are the normal case. The symptom would be a test that passes alone and fails after another one, which is slow to trace back to a missing assignment.

I want a struct, `WatchState`, whose default member initialisers are the only statement of the starting values. The constructor then assigns a fresh `WatchState{}` to the one object, `current`, and fills in the thread, which is the single member whose proper value is known only at run time. A new member is reset without anyone having to remember it. A `Reset` function that assigns each variable would merely move the second list to another place, so I prefer the struct.

Not everything belongs in it. `watchNumber` has to keep rising across watches, because `Allocate` stamps it into each block, and it is what separates the blocks of this watch from those that an earlier watch counted. Were it reset with the rest, each watch would have the same number and old blocks could pass for new ones. `watching` says whether a watch exists at all, so it describes the program and not one watch. Both stay as separate variables, and their comment should say what they are for, since "The current watch" no longer covers the group.

The initialisation of `current` needs a moment's care, because this code sits behind the replaced `operator new`, which can run before the dynamic initialisers of this file. An object with a real run-time constructor could be overwritten after it was already in use. All members of `WatchState` are scalars with constant initialisers, so its implicit constructor is `constexpr` and the object gets constant initialisation, just as the plain variables do now. Assigning `WatchState{}` in the constructor allocates nothing either, so it cannot re-enter `Allocate` while the lock is held.

The second repetition is in `FailAllocation` and `FailAllocationsFrom`. Both set `failFirst`, `failLast` and `hasFailed`, and they differ only in the upper bound: the first makes it equal to `failFirst`, the second makes it `INT_MAX`. A small helper, `FailRange`, can take both bounds and clear `hasFailed`. I let it take absolute allocation numbers and not offsets from now, because adding `allocations` to `INT_MAX` would overflow a signed int as soon as one allocation had been counted. The callers therefore do the addition for the bounds that need it, and they keep holding the lock, since the addition reads `allocations`.

It is tempting to write `StopFailing` as `FailRange(0, 0)`, but that would change behaviour. `StopFailing` leaves `hasFailed` alone today, so `Failed` can still be asked after the failures have been switched off. `FailureReport` happens to read `Failed` first, but other tests may well ask in the other order. `StopFailing` therefore keeps setting only the two bounds to 0, which matches no allocation, because `Allocate` increments the count before it compares and the first counted allocation has number 1.

Take `FailAllocation(2)` on a fresh watch. At present `allocations` is 0, so `failFirst` and `failLast` both become 2. The first counted allocation has number 1 and passes, the second has number 2, sets `hasFailed` and gets a null pointer, and the third is beyond `failLast` and passes. With the new lines the chosen number is again 0 + 2, `FailRange(2, 2)` stores the same bounds, and the same comparison in `Allocate` gives the same three outcomes.

Now take `FailAllocationsFrom(3)` after four counted allocations. Today `failFirst` becomes 7 and `failLast` becomes `INT_MAX`, so allocations 5 and 6 succeed and number 7 and those after it are refused. The new call is `FailRange(7, INT_MAX)`, with the same effect. The refused allocation is still included in the count and in `largest`, because both are updated before the comparison, and I leave that order as it is.

The public members keep their signatures, so the tests that call them need no change. The existing tests probably pin most of the counting and failing already. The cases I would want held down are a second watch that starts with `Allocations()` and `LargestAllocation()` at 0 and `Failed()` false after a first watch that had a failure, and `Failed()` remaining true after `StopFailing()`. The former is the property that the struct now guards, and the latter is the one that a careless reuse of `FailRange` would break.

@@ -37,15 +37,24 @@
 Block* live = nullptr;
 Block* quarantine = nullptr;
 
-// The current watch.
+// Whether there is a watch, and the number of the latest one, which tells its blocks from those of
+// earlier watches.
 bool watching = false;
 unsigned watchNumber = 0;
-DWORD watchThread = 0;
-int allocations = 0;
-int failFirst = 0;
-int failLast = 0;
-bool hasFailed = false;
-std::size_t largest = 0;
+
+// What belongs to one watch. Every watch starts from these values.
+struct WatchState {
+  DWORD thread = 0;
+  // The counted allocations so far, which is also the number of the latest one.
+  int allocations = 0;
+  // The numbers of the first and the last allocation to fail. No allocation has the number 0.
+  int failFirst = 0;
+  int failLast = 0;
+  bool hasFailed = false;
+  std::size_t largest = 0;
+};
+
+WatchState current;
 
 class LockGuard {
  public:
@@ -94,16 +103,24 @@
   return reinterpret_cast<Block*>(static_cast<std::byte*>(address) - sizeof(Block) - behind);
 }
 
-bool Counts() { return watching && GetCurrentThreadId() == watchThread && !TestScope::Active(); }
+// Lets the allocations numbered `first` to `last` fail, and forgets earlier failures. The caller
+// holds the lock.
+void FailRange(int first, int last) {
+  current.failFirst = first;
+  current.failLast = last;
+  current.hasFailed = false;
+}
+
+bool Counts() { return watching && GetCurrentThreadId() == current.thread && !TestScope::Active(); }
 
 void* Allocate(std::size_t size) {
   LockGuard guard;
   const bool counted = Counts();
   if (counted) {
-    ++allocations;
-    largest = std::max(largest, size);
-    if (allocations >= failFirst && allocations <= failLast) {
-      hasFailed = true;
+    ++current.allocations;
+    current.largest = std::max(current.largest, size);
+    if (current.allocations >= current.failFirst && current.allocations <= current.failLast) {
+      current.hasFailed = true;
       return nullptr;
     }
   }
@@ -177,11 +194,8 @@
   }
   watching = true;
   ++watchNumber;
-  watchThread = GetCurrentThreadId();
-  allocations = 0;
-  failFirst = failLast = 0;
-  hasFailed = false;
-  largest = 0;
+  current = WatchState{};
+  current.thread = GetCurrentThreadId();
 }
 
 HeapWatch::~HeapWatch() {
@@ -196,30 +210,28 @@
 
 void HeapWatch::FailAllocation(int n) {
   LockGuard guard;
-  failFirst = failLast = allocations + n;
-  hasFailed = false;
+  const int chosen = current.allocations + n;
+  FailRange(chosen, chosen);
 }
 
 void HeapWatch::FailAllocationsFrom(int n) {
   LockGuard guard;
-  failFirst = allocations + n;
-  failLast = INT_MAX;
-  hasFailed = false;
+  FailRange(current.allocations + n, INT_MAX);
 }
 
 void HeapWatch::StopFailing() {
   LockGuard guard;
-  failFirst = failLast = 0;
+  current.failFirst = current.failLast = 0;
 }
 
 bool HeapWatch::Failed() const {
   LockGuard guard;
-  return hasFailed;
+  return current.hasFailed;
 }
 
 int HeapWatch::Allocations() const {
   LockGuard guard;
-  return allocations;
+  return current.allocations;
 }
 
 int HeapWatch::LiveBlocks() const {
@@ -238,7 +250,7 @@
 
 std::size_t HeapWatch::LargestAllocation() const {
   LockGuard guard;
-  return largest;
+  return current.largest;
 }
 
 bool HeapWatch::IsAllocated(const void* address) {
